The test that compares a push button and a check box with reference pictures in the parent's colours looks at one state of each: a default push button standing out, and a checked automatic check box. A wrong fill, edge or label in another state would pass it.

Extend the picture comparison to default and plain push buttons, both raised and pressed, and raised again once let go. Also cover an automatic check box checked and unchecked, and an automatic three-state box checked, indeterminate and unchecked. The comparisons made today must stay.

The test sets a purple brush and a cyan text colour as the parent's answer to the WM_CTLCOLOR messages, then compares two controls with reference drawings. The first is a BS_DEFPUSHBUTTON reading "Go", drawn with a window frame, an edge one pixel inside it and centred text. The second is a BS_AUTOCHECKBOX reading "Sound" that has been sent BM_SETCHECK with BST_CHECKED. Each control is compared once, in that single state.

The gap comes from how the references are written. The push button's lambda passes a literal false to DrawButtonEdgePicture, so it can only describe a raised edge, and it always calls FrameRect, so it can only describe a framed button. The check box's lambda paints its tick with GetSysColor(COLOR_WINDOWTEXT), so it can only describe a checked box. If a pressed button filled its inside with the system face colour instead of the parent's brush, this test would not notice.

Whole pictures are the right tool here because they compare every pixel of the client area under colours the parent chose. A handful of sampled points could confirm that an edge is dark, yet miss a label in the wrong colour or a stray pixel in the fill. MatchesPicture already does the full comparison, so what is missing is a reference that can describe more than one state.

For push buttons I move the drawing into a fixture helper, MatchesPushPicture, with the parameters framed and pressed. Copying the lambda for each combination would give four nearly identical drawings that have to be kept in step. With the helper, framed decides whether FrameRect runs and whether the edge is inset by one pixel. The pressed parameter goes straight to DrawButtonEdgePicture, whose last parameter is documented as sunken, and it also shifts the text.

The values for an 80 by 24 client show the difference. Today the edge rectangle is always {1, 1, 79, 23} and raised, and the text is centred in {0, 0, 80, 24}. For a pressed default button the helper keeps that edge rectangle but draws it sunken, and it centres the text in {1, 1, 81, 25}. That rectangle has the same size, so centring gives the same position moved one pixel right and one pixel down. For a plain raised button the edge takes the full {0, 0, 80, 24} and there is no frame.

Both push buttons go through raised, pressed and raised again. BM_SETSTATE does this without a click, so the test injects no stylus input and does not move the focus. I keep the focus out deliberately: the thick frame depends on it, and a focused button may also carry other marks that this reference does not describe. The third pass matters because a repaint that left sunken pixels or the shifted text behind would only show after the button is let go. The plain button stands at x = 100, clear of the default one, which ends at x = 90.

The check box needs less. Its lambda keeps its drawing, gets the name checkPicture and reads the tick's colour from a local variable that each case sets. A checked box uses COLOR_WINDOWTEXT as now, and an indeterminate one uses COLOR_GRAYTEXT. An unchecked box uses COLOR_WINDOW, so the tick's pixels blend into the box, which has just been filled with that same colour. This avoids a branch for the empty box and still compares its frame, fill and label.

With a 20-pixel client and a kCheckBoxSize of 13, the box starts at row 3, so the first tick column covers rows 8 to 10 at x = 3. Today the reference always has window text colour there. With the new cases it expects grey for BST_INDETERMINATE and the window colour for BST_UNCHECKED, while the label stays in the parent's cyan in all of them.

I keep the BS_AUTOCHECKBOX and add a separate BS_AUTO3STATE box, because replacing the first with the second would lose the comparison made today. The two-state box is checked first and then cleared, so the unchecked picture also shows that the old tick is painted over. The three-state box goes from checked to indeterminate to unchecked for the same reason. The WM_CTLCOLORSTATIC expectation moves into the loop and so holds after each case, and WM_CTLCOLORBTN is still checked before the plain button exists.

The program itself needs no change, since the expectations describe how these controls should already paint. Two of them rest on behaviour that I infer: that the default button keeps its frame while pressed, and that an indeterminate box differs from a checked one only in its tick. Each comparison has a message naming the push button or the check state, because a failure inside a loop would otherwise be hard to place. The comment at the top of the file also has to mention the wider set of pictures.

@@ -1,7 +1,8 @@
 // tests/platform/controls/button_static_test.cpp
 // BUTTON and STATIC: check messages per kind, taps released inside or
 // outside, the automatic check boxes and radio groups, Space, and the
-// pictures of a push button, a check box and static texts in each alignment.
+// pictures of push buttons raised and pressed, of check boxes in each check
+// state and of static texts in each alignment.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
         size_t count = 0;
         for (const Notification& n : notifications) count += n.control == button && n.code == BN_CLICKED ? 1 : 0;
         return count;
+    }
+    // Compares a push button reading "Go" with the reference drawn here: the parent's brush, a
+    // window frame with the edge one pixel inside it when framed, and the text centred. Pressed,
+    // the edge is sunken and the text one pixel further down and right.
+    ::testing::AssertionResult MatchesPushPicture(HWND button, bool framed, bool pressed) {
+        return MatchesPicture(button, [&](HDC dc, RECT client) {
+            FillRect(dc, &client, colours.brush);
+            if (framed) FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+            const int32_t inset = framed ? 1 : 0, shift = pressed ? 1 : 0;
+            DrawButtonEdgePicture(dc, RECT{inset, inset, client.right - inset, client.bottom - inset}, pressed);
+            SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, colours.text);
+            RECT text{shift, shift, client.right + shift, client.bottom + shift};
+            DrawTextW(dc, u"Go", 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        });
     }
     // Taps 3 pixels inside the control's top-left corner, then pumps so the resulting messages and
     // notifications arrive before the caller checks.
@@ -147,22 +164,20 @@
     const HWND push = Make(kButtonClass, u"Go", BS_DEFPUSHBUTTON, 10, 10, 80, 24, 1);
     Pump();
     EXPECT_EQ(colours.lastMessage, WM_CTLCOLORBTN);
-    // MatchesPicture compares the control's pixels with the reference the lambda draws: the
-    // parent's brush, a window frame, the button edge one pixel inside it, and the text centred.
-    EXPECT_TRUE(MatchesPicture(push, [&](HDC dc, RECT client) {
-        FillRect(dc, &client, colours.brush);
-        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-        DrawButtonEdgePicture(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, false);
-        SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colours.text);
-        DrawTextW(dc, u"Go", 2, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }));
+    // plain is not the default button, so it has no window frame. BM_SETSTATE presses both and
+    // lets them go again without a click.
+    const HWND plain = Make(kButtonClass, u"Go", BS_PUSHBUTTON, 100, 10, 80, 24, 3);
+    for (const bool pressed : {false, true, false}) {
+        SendMessageW(push, BM_SETSTATE, pressed, 0);
+        SendMessageW(plain, BM_SETSTATE, pressed, 0);
+        Pump();
+        EXPECT_TRUE(MatchesPushPicture(push, true, pressed)) << "default, pressed: " << pressed;
+        EXPECT_TRUE(MatchesPushPicture(plain, false, pressed)) << "plain, pressed: " << pressed;
+    }
     const HWND check = Make(kButtonClass, u"Sound", BS_AUTOCHECKBOX, 10, 50, 100, 20, 2);
-    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-    Pump();
-    EXPECT_EQ(colours.lastMessage, WM_CTLCOLORSTATIC);
-    EXPECT_TRUE(MatchesPicture(check, [&](HDC dc, RECT client) {
+    const HWND threeState = Make(kButtonClass, u"Sound", BS_AUTO3STATE, 10, 80, 100, 20, 4);
+    int tick = COLOR_WINDOWTEXT;  // the tick's colour, set for each case below
+    const auto checkPicture = [&](HDC dc, RECT client) {
         FillRect(dc, &client, colours.brush);
         // The box is centred vertically: for a 20-pixel client it starts at (20 - kCheckBoxSize) /
         // 2.
@@ -174,14 +189,31 @@
         for (const POINT column : {POINT{3, 5}, POINT{4, 6}, POINT{5, 7}, POINT{6, 6}, POINT{7, 5}, POINT{8, 4},
                                    POINT{9, 3}})
             for (int32_t dy = 0; dy < 3; ++dy)
-                SetPixel(dc, column.x, top + column.y + dy, GetSysColor(COLOR_WINDOWTEXT));
+                SetPixel(dc, column.x, top + column.y + dy, GetSysColor(tick));
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colours.text);
         // The label starts after the box and the gap, left aligned and centred vertically.
         RECT text{kCheckBoxSize + kCheckBoxGap, 0, client.right, client.bottom};
         DrawTextW(dc, u"Sound", 5, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }));
+    };
+    struct Case {
+        HWND button;
+        LRESULT check;
+        int tick;  // COLOR_WINDOW leaves the box empty
+    };
+    const Case cases[] = {
+        {check, BST_CHECKED, COLOR_WINDOWTEXT},      {check, BST_UNCHECKED, COLOR_WINDOW},
+        {threeState, BST_CHECKED, COLOR_WINDOWTEXT}, {threeState, BST_INDETERMINATE, COLOR_GRAYTEXT},
+        {threeState, BST_UNCHECKED, COLOR_WINDOW},
+    };
+    for (const Case& c : cases) {
+        SendMessageW(c.button, BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
+        Pump();
+        EXPECT_EQ(colours.lastMessage, WM_CTLCOLORSTATIC);
+        tick = c.tick;
+        EXPECT_TRUE(MatchesPicture(c.button, checkPicture)) << c.button << " check state " << c.check;
+    }
 }
 
 // The pixels of a push button that make its look, read from the screen. A
